The letterhead should look like the company's letterhead whatever formatting the letter happens to start with. Today, if the first characters of a letter are highlighted, superscript, letter-spaced or in small capitals, the company lines placed above them pick up the same effects. Keep such effects out of the letterhead and its blank lines. The letterhead should still take its font size from the letter, and the letter itself must stay as it is.

InsertLetterheadText starts from the character format at the top of the letter, or from the block character format when the letter starts with a picture. It then clears ObjectType, AnchorHref and AnchorName from that copy and calls setAnchor(false). Everything else in base survives. The comment there says the letterhead takes its size from this format, but size is only one of the properties that come along. A background brush, a vertical alignment, a capitalization or a letter spacing comes along too, because nothing clears it.

The function's contract is that each company line has its own font name, styles and colour, and that only the size comes from the text already there. The code that formats the lines probably starts from base and sets exactly those attributes, so any property that CompanyLine has no field for passes straight through. The underline colour is a subtle case: a line can switch its underline on and still have it drawn in the colour of the letter's underline. A font style name is similar, since it belongs to the letter's typeface and can compete with the weight and italic settings of the company line.

I could start from an empty QTextCharFormat and copy only the point size. That is risky, because size is not always stored as a point size: it can be a pixel size, or a size adjustment as in HTML headings. A company line without a font name should probably also go on using the letter's font. So I keep the copy and clear a named list of properties. The list goes into a small helper, letterheadBase, together with the link and picture properties that are cleared already, so that one place says what the letterhead does not inherit. The existing choice between character format and block character format stays in front of it.

Suppose the letter starts with "Dear Sir" at 10 points on a yellow background. Under the present lines base holds both the 10 points and the yellow brush, so the company lines come out on yellow. With the helper, base holds the 10 points and no background. If the same text is superscript, base today has AlignSuperScript, which also makes the letterhead smaller on screen. Afterwards verticalAlignment() returns AlignNormal and fontPointSize() still returns 10. A letter with none of these properties gives the same base as before.

The helper works on a copy, so clearing properties there does not touch the letter's own characters. The blank lines under the letterhead probably use base as well, so text typed there would no longer be highlighted either. A test should insert a letterhead above highlighted, superscript text. It should check that a company line has no BackgroundBrush and a normal vertical alignment, that its point size matches the letter's, and that the letter's first character still has both effects. A second case with a heading loaded from HTML would pin down that FontSizeAdjustment survives.

@@ -76,6 +76,37 @@
     return true;
 }
 
+namespace {
+// The format the letterhead is built on: that of the text at the top without its link, picture
+// and effects. A company line has no setting for these, so they would show through from the
+// letter. The size stays, in whichever property it is kept (points, pixels or an adjustment).
+QTextCharFormat letterheadBase(const QTextCharFormat &top)
+{
+    static const QTextFormat::Property dropped[] = {
+        QTextFormat::ObjectType,
+        QTextFormat::AnchorHref,
+        QTextFormat::AnchorName,
+        QTextFormat::BackgroundBrush,
+        QTextFormat::FontStyleName, // names a face of the letter's font, not of the line's
+        QTextFormat::FontCapitalization,
+        QTextFormat::FontLetterSpacingType,
+        QTextFormat::FontLetterSpacing,
+        QTextFormat::FontWordSpacing,
+        QTextFormat::FontStretch,
+        QTextFormat::FontOverline,
+        QTextFormat::TextUnderlineColor,
+        QTextFormat::TextVerticalAlignment,
+        QTextFormat::TextOutline,
+        QTextFormat::TextToolTip,
+    };
+    QTextCharFormat base = top;
+    for (const QTextFormat::Property property : dropped)
+        base.clearProperty(property);
+    base.setAnchor(false);
+    return base;
+}
+} // namespace
+
 void InsertLetterheadText(QTextDocument *doc, const std::array<CompanyLine, 5> &lines)
 {
     if (!doc)
@@ -87,10 +118,7 @@
     QTextCharFormat base = c.charFormat();
     if (base.isImageFormat())
         base = c.blockCharFormat();
-    base.clearProperty(QTextFormat::ObjectType);
-    base.setAnchor(false);
-    base.clearProperty(QTextFormat::AnchorHref);
-    base.clearProperty(QTextFormat::AnchorName);
+    base = letterheadBase(base);
 
     // Push the letter down by one paragraph, keeping its first paragraph's formats; the
     // letterhead is built in the new, plain paragraph in front of it.
